A subscriber cannot unsubscribe from inside a notification that the client thread delivers, so code that wants only the first connection or the first matching event has to leave later, from another thread. Let a subscriber end its own subscription, or another one, while it is being notified. The remaining subscribers must still hear that notice, and a removed one must not be called again.

Today `notify` walks `subscriptions_` with a range-based `for` and calls each stored subscriber in place, and its comment states that none may unsubscribe from there. Two separate things cause that restriction. `unsubscribe` always goes through `withLock`, but the client thread already holds the lock while it runs callbacks, and the client library does not allow that thread to take it again. Even without the lock problem, erasing the current entry would invalidate the iterator that the loop is about to advance, and would destroy the `std::function` that is still executing.

The lock part belongs in `unsubscribe`. It can ask `pa_threaded_mainloop_in_thread` whether it runs on the client thread; if so, it erases the entry and updates the mask directly, and otherwise it uses `withLock` as now. I prefer this to teaching `withLock` itself about the client thread, because that would also open `subscribe` and `connectInBackground` to callbacks. Those can replace the context, which is unsafe inside the context's own callback. The class documents a general ban on calls from client-library callbacks, and its wording should later name `unsubscribe` as an exception.

For the walk, I remember the id of the current entry and continue with `upper_bound(id)` after the call, which stays correct whichever entries the subscriber erased. The subscriber is moved into a local before it runs and moved back only if its entry still exists. A copy would also survive the erasure, but any state that a mutable callable keeps would then change in the copy and be lost. Moving does assume that a notification never starts inside another one; that is probably so, because the library delivers its events from the loop, but it is worth checking.

Take subscriptions 1 and 2, both with mask 2, and a changed event of 0x11. The facility is 1, and 1 << 1 is 2, so both match. If subscriber 1 unsubscribes itself, the present code tries to take the lock on the client thread, which the library forbids. With the new code entry 1 disappears, `find(1)` returns the end, the local function is destroyed only after its call has returned, and `upper_bound(1)` leads to subscriber 2, which hears the event. If subscriber 1 removes subscription 2 instead, `upper_bound(1)` is the end and subscriber 2 is not called, even for the event being delivered.

Notices still go out in id order, and the mask test is the same, so subscribers that do not unsubscribe during a notice hear what they hear now. On other threads `unsubscribe` still takes the lock before it erases. Tests should cover a subscriber that removes itself on `connected`, one that removes a later subscriber, one that removes an earlier subscriber, and one that stays and is called again for the next notice, which pins down that the function is moved back.

@@ -69,15 +69,24 @@
 }
 
 void PulseContext::notify(pa_context* context, const Notice& notice) {
-    for (auto& [id, subscription] : subscriptions_) {
+    for (auto next = subscriptions_.begin(); next != subscriptions_.end();) {
+        const SubscriberId id = next->first;
         // The low bits of an event are its facility, which is also the bit number in the mask. A
         // changed source is 0x11: the facility is 1, 1 << 1 is 2, and that is the source bit.
-        // Connection notices skip this test. Subscribers run while the map is walked, so none may
-        // unsubscribe from here.
+        // Connection notices skip this test.
         if (notice.kind != Notice::Kind::changed ||
-            (subscription.mask & (1u << (notice.event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK))) != 0) {
-            subscription.subscriber(context, notice);
-        }
+            (next->second.mask & (1u << (notice.event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK))) != 0) {
+            // A subscriber may unsubscribe itself or another from here. It runs from a local, so
+            // that erasing its entry does not destroy it during its own call, and is put back if
+            // the entry is still there.
+            Subscriber running = std::move(next->second.subscriber);
+            running(context, notice);
+            if (auto kept = subscriptions_.find(id); kept != subscriptions_.end()) {
+                kept->second.subscriber = std::move(running);
+            }
+        }
+        // Found again by id, because the call may have erased any entry.
+        next = subscriptions_.upper_bound(id);
     }
 }
 
@@ -253,12 +262,19 @@
 }
 
 void PulseContext::unsubscribe(SubscriberId id) {
-    withLock([&](pa_context*) {
-        // Erasing under the lock means no notification is running meanwhile. When the last
-        // subscriber leaves, the mask becomes 0 and the connection stays open.
+    const auto erase = [this, id](pa_context*) {
+        // When the last subscriber leaves, the mask becomes 0 and the connection stays open.
         subscriptions_.erase(id);
         applySubscriptionMask();
-    });
+    };
+    if (mainloop_ != nullptr && pa_threaded_mainloop_in_thread(mainloop_) != 0) {
+        // Called from a callback: this thread holds the lock already and may not take it again.
+        // notify expects entries to vanish during its walk.
+        erase(context_);
+    } else {
+        // Under the lock, so the client thread is not running a notification meanwhile.
+        withLock(erase);
+    }
 }
 
 }  // namespace tolva::platform::linuxdesktop
